avgchg only gives the average signed change together with its standard deviation. A caller that wants the mean alone has to supply an sd array, and pays for keeping the changes and making a second pass over them, only to discard the result. Please let callers ask for the mean without the deviation, with the squared average (mode 4: avg, mean, sq) or without it (mode 5: avg, mean). In these modes sd is left untouched and may be null. Modes 0 to 3 keep their results, and the plain and fast forms must still agree bit for bit.

avgchg chooses its outputs with the integer mode, and the present code reduces that integer to two booleans. withmn is set for modes 0 and 1, and withsq is set for modes 0 and 2. There is no boolean for the deviation, because it travels with the mean: wherever withmn is set, sd is written too. The average signed change therefore cannot be had without the standard deviation.

This coupling costs something. In avgchg_spans the template flag WithMn makes the first pass store each change in c, and it also decides whether the code goes on to the deviations after span_out. The mean itself needs neither of these. span_out computes it as s / h from a sum that it receives in any case. What the flag really pays for is the deviation, so a caller who only wants the mean pays for the stores and for the second pass.

It also forces an extra array on the caller. With mode 1 and a null sd, span_out writes sd[k] = 0.0 through the null pointer as soon as a span has no pairs, and otherwise the deviation would be stored there. The alternative today is mode 3, which gives avg and nothing else. The assertion in avgchg accepts only modes 0 to 3, so no value in between is available.

A small example shows the gap. Take the additive mode with all flags set, first = 1, last = 4 and x = 10, 13, 12, 16. For span 1 the changes are 3, -1 and 4, so avg is 8/3 and the mean is 2. Mode 1 returns both, and it also forms the squared deviations 1, 9 and 4 and stores sqrt(14/3), about 2.160, in sd. Mode 3 returns 8/3 and no mean. With the new modes, mode 5 returns 8/3 and 2 and leaves sd alone, while mode 4 also sets sq to 64/9.

I add two modes rather than one. The deviation is taken about the mean, so sd without the mean makes no sense, but sq is independent of both. Mode 4 is mode 0 without the deviation, and mode 5 is mode 1 without it. Together with the existing four, every sensible choice of outputs beside avg then has a mode, and nobody has to allocate an array for a value they do not want.

I considered treating a null sd in modes 0 and 1 as the request for no deviation. That needs no new numbers, but it makes the meaning of a mode depend on a pointer, whereas the function's convention is that the mode names the outputs. It would also hide a caller's mistake, since a forgotten array would silently skip the deviation. Explicit modes keep the choice in one argument, and they leave the meaning of modes 0 to 3 as it is.

The mode is currently decoded twice, once in avgchg_plain and once in avgchg, with the same comparisons. Adding a third boolean and two values to both copies invites them to drift apart, and the two functions must agree exactly. I therefore decode it in one helper that returns a small struct with mn, sq and sd, and the assertion on the range of mode moves there. Both entry points keep their own assertion on first and last.

In the fast form the template flag has to change its meaning, so I rename it WithSd. It now guards only what the deviation needs, namely the stores into c and the code after span_out. The mean becomes an ordinary runtime test inside span_out, beside the one for sq. That test runs once per span rather than once per pair, so it does not deserve another template parameter and a doubling of the instantiations. All three groupings, with four spans, two spans and one span at a time, need the same treatment.

The spans without pairs need care. For h == 0 the present span_out sets mean to -999 and sd to 0 under the same test. These become separate tests, so modes 4 and 5 still mark the mean as not computed but never touch sd. In the example above, span 4 has no pairs, so mode 5 gives -999 for both avg and mean there. Mode 1 gives the same two values and 0 in sd, as it does now.

The results for modes 0 to 3 do not move. In modes 0 and 1 both mn and sd are set, so the same stores, the same mean and the same deviation code run as before. In modes 2 and 3 both are clear, and the code continues right after span_out as it does today. No arithmetic expression changes in either form, so the bit-for-bit agreement has no new place to break. The new modes take avg and the mean from the same sums as modes 0 and 1.

avgchg_plain gets the same split. It has to set the mean first and only then leave the iteration when no deviation is wanted, where today it leaves before the mean is set. The contract in f2stat.h lists modes 0 to 3, so I describe the two additional modes in the comment above the implementation, and the header's list should follow when that file is next touched. The summary code that calls avgchg with mode 1 passes a deviation array and is unaffected.

A test should run modes 4 and 5 through both avgchg and avgchg_plain and compare the results exactly. It should also compare avg and mean with those of mode 0, and sq too for mode 4. Passing a null sd, or one filled with a marker value that must survive, pins down that the array is not touched. The number of periods should vary so that the groups of four, of two and the single span are all reached, and a range shorter than the largest span should be included for the -999 case. Both the additive and the multiplicative mode belong in it, since each has its own instantiation.

@@ -45,25 +45,41 @@
 ** Each lane forms and sums its span's changes and deviations in the order
 ** and with the operations of a span taken alone, so every output is the
 ** one-span loop's, bit for bit.
+**
+** Beside the modes 0 .. 3 of f2stat.h, mode 4 makes avg mean sq and mode
+** 5 avg mean: modes 0 and 1 without the deviation.  They keep no changes
+** and make no second pass; sd is not touched (it may be null).
 */
 namespace {
+
+// The outputs a mode of avgchg makes beside avg.  The deviation is taken
+// about the mean: sd is set only where mn is.
+struct Parts {
+  bool mn;  // mean
+  bool sq;  // avg squared
+  bool sd;  // standard deviation
+};
+
+Parts mode_parts(int mode) {
+  assert(mode >= 0 && mode <= 5);
+  const bool withsd = mode == 0 || mode == 1;
+  return {withsd || mode == 4 || mode == 5, mode == 0 || mode == 2 || mode == 4, withsd};
+}
 
 // The outputs of span k but its deviation, from the sums a (absolute)
 // and s (signed) of its h changes; with none, the deviation too.
 void span_out(int k, double a, double s, int h, double* avg, double* mean, double* sq,
-              double* sd, bool withmn, bool withsq) {
+              double* sd, Parts w) {
   if (h == 0) {
     avg[k] = -999.0;
-    if (withmn) {
-      mean[k] = -999.0;
-      sd[k] = 0.0;
-    }
-    if (withsq) sq[k] = -999.0;
+    if (w.mn) mean[k] = -999.0;
+    if (w.sd) sd[k] = 0.0;
+    if (w.sq) sq[k] = -999.0;
     return;
   }
   avg[k] = a / h;
-  if (withsq) sq[k] = fpeq(avg[k], -999.0) ? -999.0 : avg[k] * avg[k];
-  if (withmn) mean[k] = s / h;
+  if (w.sq) sq[k] = fpeq(avg[k], -999.0) ? -999.0 : avg[k] * avg[k];
+  if (w.mn) mean[k] = s / h;
 }
 
 // The deviation of span k from the sum d of its h > 0 squared deviations.
@@ -77,11 +93,11 @@
   return Mult ? 100.0 * m / x[t] : m;
 }
 
-// The spans of avgchg; WithMn: the means and deviations are made (and
-// the changes kept for them).
-template <bool Mult, bool WithMn>
+// The spans of avgchg with the outputs w; WithSd (w.sd): the deviations
+// are made (and the changes kept for them).
+template <bool Mult, bool WithSd>
 void avgchg_spans(const double* x, double* avg, double* mean, double* sq, double* sd, int sp,
-                  int first, int last, bool withsq) {
+                  int first, int last, Parts w) {
   // The changes of the flagged pairs, kept from the first pass for the
   // second (each the value the second pass would form again) when it is
   // made: of spans k .. k + 3 the i-th at c(4 i) .. c(4 i + 3), of spans k
@@ -110,7 +126,7 @@
       a23 += abs2(m23);
       s23 += m23;
       ++h;
-      if (WithMn) {
+      if (WithSd) {
         store2(c.data() + 4 * h, m01);
         store2(c.data() + 4 * h + 2, m23);
       }
@@ -132,9 +148,9 @@
     }
     for (int j = 0; j < 4; ++j) {
       const auto js = static_cast<std::size_t>(j);
-      span_out(k + j, a[js], sg[js], hs[js], avg, mean, sq, sd, WithMn, withsq);
-    }
-    if (!WithMn) continue;
+      span_out(k + j, a[js], sg[js], hs[js], avg, mean, sq, sd, w);
+    }
+    if (!WithSd) continue;
     auto mn = [&](int j) { return hs[static_cast<std::size_t>(j)] > 0 ? mean[k + j] : 0.0; };
     const Lane2 mn01{mn(0), mn(1)}, mn23{mn(2), mn(3)};
     Lane2 d01{0.0, 0.0}, d23{0.0, 0.0};
@@ -166,7 +182,7 @@
       a += abs2(m);
       s += m;
       ++h;
-      if (WithMn) store2(c.data() + 2 * h, m);
+      if (WithSd) store2(c.data() + 2 * h, m);
     }
     double a0 = a[0], s0 = s[0], mlast = 0.0;
     int h0 = h;
@@ -177,9 +193,9 @@
       s0 += mlast;
       ++h0;
     }
-    span_out(k, a0, s0, h0, avg, mean, sq, sd, WithMn, withsq);
-    span_out(k + 1, a[1], s[1], h, avg, mean, sq, sd, WithMn, withsq);
-    if (!WithMn || h0 == 0) continue;
+    span_out(k, a0, s0, h0, avg, mean, sq, sd, w);
+    span_out(k + 1, a[1], s[1], h, avg, mean, sq, sd, w);
+    if (!WithSd || h0 == 0) continue;
     const Lane2 mn{mean[k], h > 0 ? mean[k + 1] : 0.0};
     Lane2 d{0.0, 0.0};
     for (int i = 1; i <= h; ++i) {
@@ -203,10 +219,10 @@
       a += std::fabs(m);
       s += m;
       ++h;
-      if (WithMn) c[static_cast<std::size_t>(h)] = m;
-    }
-    span_out(k, a, s, h, avg, mean, sq, sd, WithMn, withsq);
-    if (WithMn && h > 0) {
+      if (WithSd) c[static_cast<std::size_t>(h)] = m;
+    }
+    span_out(k, a, s, h, avg, mean, sq, sd, w);
+    if (WithSd && h > 0) {
       double d = 0.0;
       for (int i = 1; i <= h; ++i) {
         const double e = c[static_cast<std::size_t>(i)] - mean[k];
@@ -223,9 +239,9 @@
 // expression, the same value) rather than keeping them.
 void avgchg_plain(const double* x, double* avg, double* mean, double* sq, double* sd, int mode,
                   int first, int last) {
-  assert(mode >= 0 && mode <= 3 && first >= 1 && last <= PLEN);
+  assert(first >= 1 && last <= PLEN);
   const bool mult = adjopt.tslmod == 0;
-  const bool withmn = mode == 0 || mode == 1, withsq = mode == 0 || mode == 2;
+  const auto [withmn, withsq, withsd] = mode_parts(mode);
   auto change = [x, mult](int t, int k) {
     double m = x[t + k] - x[t];
     if (mult) m = 100.0 * m / x[t];
@@ -243,14 +259,15 @@
     }
     if (h == 0) {
       avg[k] = -999.0;
-      if (withmn) mean[k] = -999.0, sd[k] = 0.0;
+      if (withmn) mean[k] = -999.0;
+      if (withsd) sd[k] = 0.0;
       if (withsq) sq[k] = -999.0;
       continue;
     }
     avg[k] = a / h;
     if (withsq) sq[k] = fpeq(avg[k], -999.0) ? -999.0 : avg[k] * avg[k];
-    if (!withmn) continue;
-    mean[k] = s / h;
+    if (withmn) mean[k] = s / h;
+    if (!withsd) continue;
     double d = 0.0;
     for (int t = first; t <= last - k; ++t) {
       if (!obsflg[static_cast<std::size_t>(t)]) continue;
@@ -263,23 +280,22 @@
 
 void avgchg(const double* x, double* avg, double* mean, double* sq, double* sd, int mode,
             int first, int last) {
-  assert(mode >= 0 && mode <= 3 && first >= 1 && last <= PLEN);
+  assert(first >= 1 && last <= PLEN);
   if constexpr (plain_kernels) {
     avgchg_plain(x, avg, mean, sq, sd, mode, first, last);
     return;
   }
   const int sp = sermap.speriod;
-  const bool withmn = mode == 0 || mode == 1;
-  const bool withsq = mode == 0 || mode == 2;
+  const Parts w = mode_parts(mode);
   const bool mult = adjopt.tslmod == 0;
-  if (mult && withmn)
-    avgchg_spans<true, true>(x, avg, mean, sq, sd, sp, first, last, withsq);
+  if (mult && w.sd)
+    avgchg_spans<true, true>(x, avg, mean, sq, sd, sp, first, last, w);
   else if (mult)
-    avgchg_spans<true, false>(x, avg, mean, sq, sd, sp, first, last, withsq);
-  else if (withmn)
-    avgchg_spans<false, true>(x, avg, mean, sq, sd, sp, first, last, withsq);
+    avgchg_spans<true, false>(x, avg, mean, sq, sd, sp, first, last, w);
+  else if (w.sd)
+    avgchg_spans<false, true>(x, avg, mean, sq, sd, sp, first, last, w);
   else
-    avgchg_spans<false, false>(x, avg, mean, sq, sd, sp, first, last, withsq);
+    avgchg_spans<false, false>(x, avg, mean, sq, sd, sp, first, last, w);
 }
 
 void relchg(const double* x, double* out, int first, int last) {
